When a frame's hash line from `hashLinesAt` does not match the expected one, the test gives only a number. The frame it was computed from is discarded, so nobody can see what was drawn wrongly. I want to set `SNOLK_TEST_PICTURES` to a folder and find there a bitmap of each frame that `hashLinesAt` hashed, named so that it can be matched to its hash line. A relative folder should count from where the test program was started, and a missing folder should be created. If a picture cannot be saved, the test should fail. Without the variable, nothing changes.

`linesOf` steps a show onto one screen surface, and for each wanted frame it pushes a hash line and goes on. The next `stepFrame` draws over the same surface, and after the loop the surface is freed. Once a test compares the lines, the pixels behind them no longer exist. A hash is good at saying that a frame differs, but it cannot say whether a sprite moved by one pixel or the screen stayed black.

The golden frame test and the live show test both get lines through `hashLinesAt`, so that is where a picture helps most. The place to save it is inside `linesOf`, right after the line is built, because that is the only moment when the finished frame and its line exist together. Drawing the frame a second time from a separate helper would repeat the stepping and could drift from what was really hashed.

The switch has to be something a developer can set without touching a test, and the signature that callers use should stay as it is. An environment variable does both, and the fixtures already deal in one with `SNOLK_DATA`. `pictureFolder` reads `SNOLK_TEST_PICTURES` and returns an empty path when it is unset or empty. `linesOf` takes that path as a new last parameter and saves only when it is not empty, so an ordinary run does the same stepping and hashing as today.

I pass the folder as a parameter and do not read the variable inside `linesOf`, because `hashLinesOf` uses the same function with a predicate that is always true. With `frames` 0 that means the whole show, which is thousands of frames, and an uncompressed 640 x 480 bitmap takes nearly a megabyte at three bytes a pixel. Someone who sets the variable to look at a few golden frames should not fill a disk by running another test. `hashLinesOf` therefore passes an empty path and `hashLinesAt` passes the real one.

For the file name I reuse the hash line with its spaces turned into hyphens. A line that reads frame 10 time 2150 scene 0 hash H, with H as sixteen hex digits, gives `frame-10-time-2150-scene-0-hash-H.bmp`. A developer can go from the line in a failed comparison straight to the file. The hash also settles collisions: two calls with different seeds or clocks may both save a frame 10, but different pixels give different names in practice, and a repeated run simply overwrites a file with the same picture.

Take `hashLinesAt` with the frames 3 and 10. At present it steps ten frames, returns two lines and leaves no other trace. With the variable set to `out`, it still steps ten frames and returns the same two lines, and `out` also holds two bitmaps, one for each line. With an empty set, `last` is 0 and the loop never runs. The folder is then created if need be, but no picture is written.

Relative paths need care, because the fixtures change the current directory. If `out` were resolved at the time of the call, it could land inside a scratch folder and be deleted along with it, or end up in the source tree. I record the current directory during static initialisation, before any test runs, and join the variable's value to it. Joining with `/` leaves an absolute path as it is, so both forms work without a separate check. I use the `error_code` overload there, since an exception at that stage would end the program before it could report anything.

Failures should be loud, because the variable is only set by someone who wants the pictures. `create_directories` throws when the folder cannot be made, and `savePicture` throws a `std::runtime_error` with the path and SDL's reason when `SDL_SaveBMP` returns nonzero. The test that asked for the lines then fails with that message. Skipping the file silently would send the developer looking for a picture that was never written. A throw from `savePicture` does leave the screen surface unfreed, which I accept in a test that is already failing.

Saving must not influence the show. `SDL_SaveBMP` reads the surface and writes a file, and it should leave the pixels alone, so the frames that follow are drawn onto the same contents as before. The hash is computed before the picture is saved, so the current line cannot be affected at all. `savePicture` takes a non-const surface only because SDL declares the function that way.

A test of this would set the variable to a folder inside a `ScratchFolder`, ask for two early frames, and check three things: the lines equal those from a call without the variable, there are exactly two files, and each file name is its line with hyphens. Loading one bitmap back and comparing its colours with the frame would confirm that the right moment was saved. The relative form is harder to pin down within one process, because the starting directory is fixed before the test begins.

@@ -4,7 +4,8 @@
  * stdio stream into a temporary file until finish reads it back. They also step a ClockedShow
  * headless, frame by frame. The process-wide state they touch is the current directory, SNOLK_DATA
  * and the stream's file descriptor, so captures and folders must end in the reverse order they
- * began.
+ * began. When SNOLK_TEST_PICTURES names a folder, hashLinesAt also saves there, as bitmaps, the
+ * frames it hashes, so that a frame with an unexpected hash can be looked at.
  */
 #include "support/fixtures.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -162,8 +164,46 @@
 
 namespace {
 
+// Where the program was started. The fixtures move the current directory, so a relative folder in
+// SNOLK_TEST_PICTURES counts from here and not from a scratch folder that is about to go.
+const fs::path startFolder = [] {
+    std::error_code error;
+    return fs::current_path(error);
+}();
+
+// The folder that SNOLK_TEST_PICTURES names, created if it is missing. Empty when the variable is
+// unset or empty: no pictures are wanted then.
+fs::path pictureFolder() {
+    const char* named = std::getenv("SNOLK_TEST_PICTURES");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    // An absolute path on the right replaces startFolder.
+    const fs::path folder = startFolder / named;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Saves the screen as a bitmap named after its hash line, with hyphens for the spaces. The hash in
+// the name keeps frames of different shows apart. Throws when the file cannot be written.
+void savePicture(SDL_Surface* screen, const fs::path& folder, const std::string& line) {
+    std::string name = line;
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '-';
+        }
+    }
+    const std::string path = (folder / (name + ".bmp")).string();
+    if (SDL_SaveBMP(screen, path.c_str()) != 0) {
+        throw std::runtime_error("cannot save " + path + ": " + SDL_GetError());
+    }
+}
+
+// The hash lines of the wanted frames up to last. Their pictures go into the folder pictures,
+// unless it is empty.
 std::vector<std::string> linesOf(const ShowAssets& assets, const VirtualClock& clock, unsigned seed,
-                                 int64_t last, const std::function<bool(int64_t)>& wanted) {
+                                 int64_t last, const std::function<bool(int64_t)>& wanted,
+                                 const fs::path& pictures) {
     SDL_Surface* screen = makeScreenSurface(640, 480);
     ShowPlatform headless;
     ClockedShow show(clock, assets, seed);
@@ -174,6 +214,9 @@
         show.stepFrame(screen, headless);
         if (wanted(show.frame())) {
             lines.push_back(hashLine(show.frame(), show.lastMs(), show.scene(), hashFrame(screen)));
+            if (!pictures.empty()) {
+                savePicture(screen, pictures, lines.back());
+            }
         }
     }
     SDL_FreeSurface(screen);
@@ -184,9 +227,10 @@
 
 std::vector<std::string> hashLinesOf(const ShowAssets& assets, const VirtualClock& clock,
                                      unsigned seed, int64_t frames) {
-    // frames 0 means the whole show, as counted by the clock.
+    // frames 0 means the whole show, as counted by the clock. That is thousands of frames, so no
+    // pictures are saved here.
     return linesOf(assets, clock, seed, frames > 0 ? frames : clock.wholeShowFrames(),
-                   [](int64_t) { return true; });
+                   [](int64_t) { return true; }, fs::path());
 }
 
 std::vector<std::string> hashLinesAt(const ShowAssets& assets, const VirtualClock& clock,
@@ -194,7 +238,7 @@
     // Steps up to the largest wanted frame. For {3, 10}, ten frames are drawn and two lines are
     // kept.
     return linesOf(assets, clock, seed, frames.empty() ? 0 : *frames.rbegin(),
-                   [&frames](int64_t n) { return frames.count(n) != 0; });
+                   [&frames](int64_t n) { return frames.count(n) != 0; }, pictureFolder());
 }
 
 SDL_Surface* makeSolidSurface(int w, int h, Uint32 colour) {
